When a To text is accepted, the compose fuzzer only checks that there are recipients and that each is usable. A lost, reordered or invented recipient would pass, so mail could go to the wrong people. It should also hold accepted recipients to the typed addresses, in order.

The fuzz target calls mail_recipients on content.to and, when it answers true, traps on only two things: an empty addresses vector, and an address that cSmtpSend::MailboxUsable rejects. Neither check relates the result to the text it came from. A list that drops the second recipient, swaps two of them or repeats one still satisfies both. The declared contract is stricter: each item's address part in order, with an empty item passed over only once an address is in the list.

The two routines that define those terms, mail_list_items and mail_address_part, are public in the same header, so I build the expected list from them and compare whole vectors. Writing a second parser for quotes and angle brackets here would restate those rules and risk disagreeing with them on odd input. The cost is that mail_recipients probably calls the same two routines, so a fault inside either of them can go unnoticed. What the comparison pins down is how their results are put together.

Take the To text "Doe, J" <j@x>, , k@y with the quotes included. A result of only j@x, or of k@y before j@x, passes the present checks. With the comparison, the expected list is j@x then k@y, and either wrong result traps, while the correct one passes. For the text ", k@y", the contract says refusal because the first item is empty. If it were accepted as k@y, today's checks would be satisfied; the new helper traps on the empty part that precedes any address.

The comparison belongs inside the accepted branch, because the helper treats a leading empty part as a fault and a refused text may well have one. I do not assert that a refusal was justified: that would assume mail_recipients refuses exactly what MailboxUsable refuses, which still has to be checked. The existing emptiness and usability checks stay, and the comment at the top of the file gains the new guarantee.

@@ -2,7 +2,8 @@
 // Subject, lines and attachment must neither crash the splitter or the builder nor let a
 // typed CR or LF end a header line, and the message must parse back into the same parts:
 // the headers the builder writes and no other, the text part's lines and the attachment's
-// bytes exactly.
+// bytes exactly. A To text that is accepted must give the addresses typed in it, in order,
+// with none lost, added or moved.
 //
 // Input: from, to, subject, file name, lines (separated by 0x01) and the attachment's bytes,
 // the first five each ended by a 0x00.
@@ -75,6 +76,21 @@
   return names;
 }
 
+// The address parts of a To text that mail_recipients accepted, in the order typed. Empty
+// ones are passed over, but none may stand before the first address.
+std::vector<std::string> typed_addresses(std::string_view to) {
+  std::vector<std::string> parts;
+  for (const std::string& item : mail_list_items(to)) {
+    const std::string part = mail_address_part(item);
+    if (!part.empty()) {
+      parts.push_back(part);
+    } else if (parts.empty()) {
+      fault();
+    }
+  }
+  return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,6 +119,7 @@
     if (addresses.empty()) fault();
     for (const std::string& address : addresses)
       if (!cSmtpSend::MailboxUsable(address)) fault();
+    if (addresses != typed_addresses(content.to)) fault();
   }
 
   const std::string message = mail_compose(content);
